The handler tests only cover block handlers that write straight to the graph store. Records can also be held back in a PendingWrites queue, and that route has no handler test. Cover a pushed memory node and its edges staying out of the store until the flush, so that a leak or a loss there is caught.

The fixture builds one BlockContext, `ctx`, from the store, a null engine, the startup, pane and transcript strings, and the active work item. It leaves out the last member, `pending`, which defaults to null, so a handler given `ctx` appends each record at once. When `pending` is set, the handlers are meant to queue records there, and the caller flushes them. A mistake on that route, such as an edge written before its node, would pass unnoticed by any test that uses `ctx` as it stands.

I want a small fixture helper that copies `ctx` and points the copy at a queue the test owns. Giving `ctx` itself a queue would change what the existing handler tests exercise, because they read the store right after the call. Repeating the whole initializer in the test would duplicate the list of members. The copy is safe because its reference members still refer to the fixture's members, so a later assignment to `active` reaches it as well.

As an example, take a stored work item `s1/work_item/w` that is also the active one, and a metric titled "a". With `ctx`, the metric and its two edges, `relates_to` and `relates`, go straight to the store. With the queued context, the queue should have size 3, while the store still has one node, the work item, and no edges. After `flush`, the queue should be empty and the store should have two nodes and two edges.

The work item has to be stored first, since edges are made only when the active work item is in the graph; without it the test would say little about edges. Checking the store both before and after the flush matters: the first check catches a handler that ignores the queue, and the second catches records lost on the way. I leave repeated nodes and refused records in a queue out of this test, because they are separate questions about PendingWrites itself.

@@ -374,6 +374,12 @@
   // Tests assign the active work item after this is built and the handlers see the change, so it
   // must refer to the member and be declared after the members it is given.
   agent_push::BlockContext ctx{store, nullptr, startup, pane, transcript, active};
+  // The same context, but with records held in `queue` until the test flushes it.
+  agent_push::BlockContext queued(agent_push::PendingWrites& queue) {
+    auto c = ctx;
+    c.pending = &queue;
+    return c;
+  }
 
   std::vector<json> nodes() { return store.read_all()->to_records(); }
   std::vector<json> edges() { return store.read_edges_all()->to_records(); }
@@ -435,6 +441,23 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"relates_to", "relates", "relates_to", "relates"}));
 }
 
+// The metric and its two edges wait in the queue; the store holds just the work item until then.
+TEST_F(Handlers, QueuedRecordsReachTheStoreAtTheFlush) {
+  add_work_item("s1/work_item/w");
+  active = "s1/work_item/w";
+  agent_push::PendingWrites queue;
+  agent_push::handle_tv_node(queued(queue),
+                             {{"node_type", "metric"}, {"title", "a"}, {"provenance", "inferred"}});
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(nodes().size(), 1u);
+  EXPECT_TRUE(edges().empty());
+
+  queue.flush(store, startup);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(nodes().size(), 2u);
+  EXPECT_EQ(edges().size(), 2u);
+}
+
 // A missing parent costs the edges, not the node: the record keeps the parent id and a log line
 // tells of it.
 TEST_F(Handlers, WorkItemTakesTheActiveWorkItemAsItsParent) {
